When WhatIsUnsound finds a broken reference or a wrong number of rows, its answer is a fixed sentence such as "a reference has no row" or "a structure lacks a month". That does not say which row is affected, or whether rows are missing or surplus, so whoever reads a failed fault test has to open the inventory and repeat the queries by hand. Broken references should be named by table, row number and parent table, in a message that stays short when there are many. Failed counts should give the number found and the number needed. The present wording should remain at the start of each message, and a sound inventory must still give an empty text.

WhatIsUnsound already has the facts that its messages leave out. For references it runs PRAGMA foreign_key_check, asks only whether the result is empty, and returns "a reference has no row". For the counts it compares two numbers inside the condition and drops both. The checks themselves are adequate for this purpose; what is missing is that the answer carries what the check has just learned.

The count messages can also mislead. Each condition is an inequality, while the text speaks only of something lacking. With 4 structures and 3 months, 12 rows are needed in PA_PLATFORM_ACTV. If the table holds 11 rows, the present answer is "a structure lacks a month". If it holds 13, the answer is the same, although the fault is then a surplus row. Under the new lines the first case gives "a structure lacks a month (11 rows found, 12 needed)" and the second gives "a structure lacks a month (13 rows found, 12 needed)". The fault tests interrupt and repeat writes, so a lost row and a row written twice probably point to quite different causes.

For references, each row of the pragma's result holds the child table, the row number, the parent table and the index of the foreign key. I use the first three. Suppose row 12 of PA_PLATFORM_ACTV refers to a row that PD_PLATFORM_DESC no longer has. Today that gives "a reference has no row"; afterwards it gives "a reference has no row: PA_PLATFORM_ACTV row 12 to PD_PLATFORM_DESC". The foreign key index stays out, because it means nothing without looking up the schema.

One lost parent can leave very many children behind, and listing them all would bury the rest of a test's output. The message therefore names at most five references and counts the others: seven broken references give five names followed by "and 2 more", while exactly five give five names and no such ending. The pragma reports one result row per broken reference, so a child row with two missing parents is named twice, each time with a different target. That is correct, since the message is about references. SQLite gives Null as the row number for a WITHOUT ROWID table, and ToInteger would turn that into 0, so I test for Null and leave the row number out in that case.

I considered naming the structure or the piece of equipment that has the wrong number of months. That needs a query grouped by the key columns of these tables, and the present checks use no such columns. It would also change what is checked, because a comparison per structure is stricter than a comparison of totals. Reporting the two totals keeps every verdict as it is and still shows the direction and size of the error.

The conditions and their order do not change. Each count goes into a local variable, so that the message reports the very number that was compared, without a second query. Types without activity still leave the loop after the check of their description rows. The two activity checks of a type share one needed number, months times equipment, so I compute it once after that point.

Callers such as held_file_test.cpp compare the result with an empty text, and others such as merlu_kills.cpp test it with empty() and pass it on. Both work as before, because a sound inventory reaches the same final return. What they notice is a longer text on failure. I keep each present sentence as the beginning of the new one, so that anything searching for those words still finds them. No caller appears to compare a complete failure text, but that is worth a quick search.

A test could delete one month row from a small sound inventory and expect the found number to be one below the needed number. With foreign keys off, it could then remove a parent and expect the child table, row number and parent table in the answer. Five and six broken references are the cases that pin down the limit.

@@ -6,6 +6,8 @@
  */
 #include "faults/inventory_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -26,6 +28,29 @@
   db.ForEach("SELECT upper(" + type + "),COUNT(*) FROM " + table + " GROUP BY 1", {},
              [&](const RowView& row) { counts[std::string(row.Text(0))] = row.Integer(1); });
   return counts;
+}
+
+// Ends the message of a failed count, so that missing rows can be told from surplus ones.
+std::string FoundAndNeeded(std::int64_t found, std::int64_t needed) {
+  return " (" + std::to_string(found) + " rows found, " + std::to_string(needed) + " needed)";
+}
+
+// The result of PRAGMA foreign_key_check as text: the table, the row number and the parent's table of each reference.
+std::string ReferencesWithoutRow(const Rows& broken) {
+  // One lost parent can leave many children, so only the first few are named and the others counted.
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(broken.rows.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Values& row = broken.rows[i];
+    if (i > 0) text += ", ";
+    text += NullToEmpty(row[0]);
+    // The row number is Null for a table WITHOUT ROWID.
+    if (!IsNull(row[1])) text += " row " + std::to_string(ToInteger(row[1]));
+    text += " to " + NullToEmpty(row[2]);
+  }
+  if (broken.rows.size() > named) text += " and " + std::to_string(broken.rows.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -55,21 +80,31 @@
 
 std::string WhatIsUnsound(Database& db) {
   if (const std::string state = NullToEmpty(db.Single("PRAGMA integrity_check")); state != "ok") return state;
-  if (!db.Query("PRAGMA foreign_key_check").rows.empty()) return "a reference has no row";
+  if (const Rows broken = db.Query("PRAGMA foreign_key_check"); !broken.rows.empty()) {
+    return "a reference has no row: " + ReferencesWithoutRow(broken);
+  }
   const std::int64_t months = ToInteger(db.Single("SELECT SYS_MAX_MO FROM SYS_CONFIG"));
   // Every structure needs exactly SYS_MAX_MO months: 4 structures and 3 months need 12 rows.
-  if (Count(db, "PA_PLATFORM_ACTV") != months * Count(db, "PD_PLATFORM_DESC")) return "a structure lacks a month";
+  const std::int64_t structure_months = Count(db, "PA_PLATFORM_ACTV");
+  const std::int64_t needed_months = months * Count(db, "PD_PLATFORM_DESC");
+  if (structure_months != needed_months) {
+    return "a structure lacks a month" + FoundAndNeeded(structure_months, needed_months);
+  }
   auto pieces = CountsOfTypes(db, "ED_EQUIP_DESC", "ED_EQUIP_TYP");
   auto piece_months = CountsOfTypes(db, "EA_EQUIP_ACTV", "EA_EQUIP_TYP");
   for (const EquipmentType& type : EquipmentTypes()) {
     const std::string code(type.code);
     // A type with no equipment reads as zero.
     const std::int64_t equipment = pieces[code];
-    if (Count(db, "ED_" + code) != equipment) return "equipment without a row in ED_" + code;
+    const std::int64_t described = Count(db, "ED_" + code);
+    if (described != equipment) return "equipment without a row in ED_" + code + FoundAndNeeded(described, equipment);
     // Types without activity are checked only for their description rows.
     if (!type.has_activity) continue;
-    if (piece_months[code] != months * equipment) return "equipment of type " + code + " lacks a month";
-    if (Count(db, "EA_" + code) != months * equipment) return "a month lacks its row in EA_" + code;
+    const std::int64_t needed = months * equipment;
+    const std::int64_t shared = piece_months[code];
+    if (shared != needed) return "equipment of type " + code + " lacks a month" + FoundAndNeeded(shared, needed);
+    const std::int64_t own = Count(db, "EA_" + code);
+    if (own != needed) return "a month lacks its row in EA_" + code + FoundAndNeeded(own, needed);
   }
   return "";
 }
